The screenshot legend highlights a mark only while the pointer is over its entry, so keyboard users cannot match labels to the picture. Tabbing to an entry should highlight its mark, and moving on should clear it. Switching windows should leave the highlight alone.

The highlight callback is driven only by pointer events today: entering an entry passes `index_`, and `leaveEvent` passes `std::nullopt`. The `LegendEntry` constructor sets an object name and an accessible name but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the entries, and someone without a mouse can read the labels but never see which area of the picture each one describes.

The callback already carries what focus needs, an index or nothing, so I can feed it from `focusInEvent` and `focusOutEvent` without touching the `Highlight` type or the dialog that passes it in. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the pointer already highlights by hovering, and a click that also took focus would add nothing. Both handlers call the `QWidget` versions first and keep the guard against an empty callback. For the entry with index 1, tabbing onto it produces no call at present; with the new handlers it passes 1, and tabbing away passes `std::nullopt`. When Tab moves from index 1 to index 2, Qt delivers the focus-out first, so the callback receives no index and then 2, leaving the right mark highlighted.

Window activation needs separate treatment. Qt can give focus to the first focusable widget when a window becomes active, which could light up a mark as soon as the dialog opens. It also sends focus-out and focus-in when the user switches to another program and back. All of these carry `Qt::ActiveWindowFocusReason`, so I ignore that reason in both handlers: opening highlights nothing, and a highlight reached with Tab survives the round trip. Pointer and focus share one highlight and the latest event wins, so moving the pointer off a focused entry still clears it, exactly as `leaveEvent` does now.

A test should send focus events with `Qt::TabFocusReason` and expect the zero-based index and then no index, and send the same events with `Qt::ActiveWindowFocusReason` and expect no call. An entry with an empty callback should accept focus without throwing. The entries also become new stops in the dialog's tab order, so where focus lands when it opens still has to be checked.

@@ -2,11 +2,13 @@
  * Lists the numbered marks of a screenshot beside their labels and reports which one the pointer
  * is over. ScreenshotLegend creates an entry per mark and lays the entries out in one or two
  * columns according to its width. Entries pass their zero-based index to the highlight callback
- * when the pointer enters and no index when it leaves.
+ * when the pointer enters or the Tab key brings the focus, and no index when the pointer or the
+ * focus leaves.
  */
 #include "ui/dialogs/screenshot_legend.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
     // Counted from one for people, while the object name and the callback count from zero: index 0
     // reads "1. <label>".
     setAccessibleName(QStringLiteral("%1. %2").arg(index + 1).arg(label));
+    // Reached with Tab but not by a click: the pointer highlights by hovering already.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::sm + 2);
@@ -46,6 +50,16 @@
   }
   void leaveEvent(QEvent*) override {
     if (highlight_) highlight_(std::nullopt);
+  }
+  // A focus change that comes from activating or leaving the window keeps the highlight as it is:
+  // opening the window highlights nothing, and switching away and back loses nothing.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (highlight_ && event->reason() != Qt::ActiveWindowFocusReason) highlight_(index_);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (highlight_ && event->reason() != Qt::ActiveWindowFocusReason) highlight_(std::nullopt);
   }
 
  private:
